When a resource folder holds several versions of a camera list, the PV and TY readers should try the one with the highest version number first. Today the versions are ordered as text, so once a list reaches version 10, a leftover version 9 in the same folder is tried before it and the user gets outdated camera profiles. Please make the number after the file prefix count by its value, including when it is written with leading zeros. The result of `find_camera_xmls` should stay in its documented descending path order, and the order between different folders should not change.

`parse_camera_list` goes through the files exactly in the order that `find_camera_xmls` returns them. That function sorts with `std::greater<>` on `fs::path`, which compares file names character by character. This gives the newest version first only while the version numbers have equally many digits. As soon as they differ in length, the first differing character decides, and that character says nothing about the size of the number.

Take a folder with `pvCamList_v9.xml` and `pvCamList_v10.xml`. At present the comparison reaches '9' against '1' right behind the prefix, so version 9 sorts first and is tried first. Since the parser takes the first list that reads completely, a healthy version 9 wins and version 10 is never used. In the new order the numbers are "9" and "10"; the second has more digits, so version 10 is tried first and version 9 is left as the fallback. `pvCamList_v02.xml` beside `pvCamList_v1.xml` goes wrong in a similar way: '1' beats '0' today, while by value 2 has to come before 1.

The obvious place for the fix is the sort in `find_camera_xmls`, but that function is public and its declaration promises descending path order, with the equal-digits limitation spelled out. Tests call it directly as well, and may well pin that order. I therefore leave its result alone and reorder the paths in `parse_camera_list`, where the choice of the list is made. Both the PV and the TY reader go through that function with their own `kind.prefix`, so one call serves both. A short comment at the sort says that it is path order, so that nobody takes it for version order later.

For the comparison I keep the version number as text instead of converting it to an integer. `version_number` takes the run of digits behind the prefix and drops leading zeros, but keeps the last digit, so "0" and "000" both become "0". Between two such numbers the longer one is greater, and at equal length the ordinary text comparison is right. This cannot overflow. `parse_id` would be a poor fit here, because it throws for a number beyond 32 bits, and an oddly named file should not stop the search for a list.

Some names have no digit directly behind the prefix. For them `version_number` is empty, and `is_newer_list` falls back to comparing the names, as today. The fallback also decides between equal numbers, so `pvCamList_v1_b.xml` still comes before `pvCamList_v1.xml`. Only the number directly behind the prefix counts by value; whatever follows it is still compared as text. The mix remains a valid ordering for `std::sort`: names that start with a digit behind the prefix form one block in text order, and a name without one lies wholly before or after that block.

Several folders need some care, because the readers accept a list of them. Sorting everything by version alone would let a file from one folder overtake a file from another, which changes more than the problem calls for. Because the paths arrive in path order, the files of one folder normally stand next to each other. `sort_by_version` therefore takes each run of paths with the same `parent_path()` and sorts only inside that run, so the runs keep their places. The resource manager passes a single folder, so it gets one run and the full benefit.

The fallback for damaged lists needs no change of its own. The loop over the paths and its `try` block stay as they are and merely receive a better order. If version 10 fails to read, version 9 is the next candidate, which is the sensible behaviour.

A test should put versions 9 and 10 with different profiles into one folder and expect the profiles of version 10 from both readers. It should then break version 10 and expect those of version 9. A case with `v02` and `v1` covers the leading zeros. Two folders with different versions should show that the folder order still decides, and a check on `find_camera_xmls` with versions 9 and 10 should confirm that it still returns version 9 first.

@@ -56,7 +56,8 @@
     {"HLG", transfer_function_id::hlg_2100},
 });
 
-// The texts of one list kind: its file prefix, its log lines and the reader of one "profile".
+// The texts of one list kind: its file prefix, which the version number follows, its log lines and
+// the reader of one "profile".
 struct list_kind {
     const char* prefix;
     const char* used_format;
@@ -247,6 +248,47 @@
     return read_list_text({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, kind);
 }
 
+// The digits that follow the prefix of a list file's name, without leading zeros; empty when there
+// are none. They stay text, so no version number is too large.
+std::string_view version_number(std::string_view name, std::size_t prefix_size)
+{
+    const std::string_view version = name.substr(prefix_size);
+    std::string_view digits = version.substr(0, version.find_first_not_of("0123456789"));
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    return digits;
+}
+
+// Whether the list file `a` comes before `b` of the same folder: the higher version number first.
+// Equal numbers, and names without a number, are in descending order of their names.
+bool is_newer_list(const fs::path& a, const fs::path& b, std::size_t prefix_size)
+{
+    const std::string a_name = a.filename().string();
+    const std::string b_name = b.filename().string();
+    const std::string_view a_number = version_number(a_name, prefix_size);
+    const std::string_view b_number = version_number(b_name, prefix_size);
+    if (!a_number.empty() && !b_number.empty()) {
+        if (a_number.size() != b_number.size()) return a_number.size() > b_number.size();
+        if (a_number != b_number) return a_number > b_number;
+    }
+    return a_name > b_name;
+}
+
+// Sorts the files of each folder by version number, newest first. `paths` comes in path order, so
+// the files of one folder stand together; the order of the folders stays.
+void sort_by_version(std::vector<fs::path>& paths, std::string_view prefix)
+{
+    for (auto first = paths.begin(); first != paths.end();) {
+        const fs::path folder = first->parent_path();
+        const auto last = std::find_if(first, paths.end(), [&folder](const fs::path& path) {
+            return path.parent_path() != folder;
+        });
+        std::sort(first, last, [prefix](const fs::path& a, const fs::path& b) {
+            return is_newer_list(a, b, prefix.size());
+        });
+        first = last;
+    }
+}
+
 const list_kind& list_kind_of(camera_list_kind kind)
 {
     // The prefixes name the installed list files ("pvCamList_v1.xml") and are kept as spelled;
@@ -260,7 +302,9 @@
 
 std::vector<CameraProfile> parse_camera_list(const std::vector<fs::path>& folders, const list_kind& kind)
 {
-    for (const fs::path& path : CameraXmlParser::find_camera_xmls(folders, kind.prefix)) {
+    std::vector<fs::path> paths = CameraXmlParser::find_camera_xmls(folders, kind.prefix);
+    sort_by_version(paths, kind.prefix);
+    for (const fs::path& path : paths) {
         const std::string narrow = path.string();
         try {
             std::vector<CameraProfile> profiles = read_list_file(path, kind);
@@ -289,6 +333,7 @@
         }
     }
     if (found.empty()) throw std::invalid_argument("Could not find camera xml");
+    // Path order, not version order: "v9" comes before "v10" here; see sort_by_version.
     std::sort(found.begin(), found.end(), std::greater<>{});
     return found;
 }
